A replay check in the browser only advances when the browser asks the page for a frame, and a hidden page is not asked. Put the tab in the background, or open it there, and the check stands still: its final state is not reported until someone brings the tab back. Checks should carry on while the page is hidden, at the speed they were started with, and report their result as usual. When the page is shown again, an unfinished check should continue from where it has got to. Ordinary play and watched replays should still wait while hidden.

The loop here has a single source of time. `runUntilQuit` hands `browserFrame` to `emscripten_set_main_loop` with a rate of 0, which means the browser's own repaint rate. A hidden page is not repainted, so those calls stop. The comment above `quendrathKeepProgress` already says so: once the page is hidden, the browser may never call a frame again.

For a player that is the right behaviour, because nobody wants the hero walking about behind another tab. For a `--check` it is a defect. A check has no player, and its whole purpose is the final state it hands to the page at the end. If the tab goes to the background halfway, that state does not arrive until somebody looks at the page again, and a tab opened in the background does not even begin.

What the check needs is a second caller that works while the page is hidden. Browsers still run timers on hidden pages, although they slow them down, typically to about one call a second and sometimes fewer. `emscripten_async_call` gives me a one-shot timer from the header the file already includes, so I can have a step that runs some frames and then asks for the next step.

The alternative is to switch the main loop itself to a timer with `emscripten_set_main_loop_timing`. I decide against it for two reasons. At the moment the page is hidden, a repaint callback is probably already pending, and changing the timing does not replace it, so I would also have to pause and resume the loop. Besides that, SDL sets the same timing when it changes vertical sync, so two owners would be writing one setting. A separate timer leaves the page's loop alone, and its pending callback simply arrives when the page is shown.

`FrameSchedule` cannot drive these steps. It gives at most `mostFramesPerCall` frames, which is 4, and starts afresh after a longer gap. With a timer that comes once a second, a check at 1x would get 4 frames or fewer a second instead of 60. So the hidden step counts what it owes from the clock: elapsed seconds divided by `framePeriodSeconds`, times `game.replay.speed`. The fraction of a frame left over stays in `framesOwed` for the next step.

Each step also needs a time limit. The fastest speed already has one, 12 milliseconds, chosen so that the browser can show the picture and take the viewer's keys. Neither matters on a hidden page, and with one call a second 12 milliseconds would waste nearly all of it. I allow 200 milliseconds a step. Frames that do not fit stay owed and are run in later steps. Rushing to catch up would look wrong to a viewer, but here there is none, and the rules count frames rather than time, so the result should not depend on it.

Take a check of 600 frames at 1x, hidden from its start, with the timer coming once a second. Today no frame runs and nothing is reported, however long the tab stays hidden. With the timer, each step finds about 60 frames owed, and the check reports after roughly ten seconds, much as it would in view, provided that 60 frames fit in 200 milliseconds.

At speed 0 the clock's debt is zero, because the elapsed time is multiplied by the speed, so the step asks for as many frames as fit instead. If a frame costs 2 milliseconds, a visible call fits about 6 frames in its 12 milliseconds, and a hidden step fits about 100 in its 200. Both go through `runReplayFrames`, which keeps the conditions the fastest loop has today: the run still going, the check not at its end, the replay still playing, no offer open, and time left.

The end of a check can now come in either caller, so the work that follows a call's frames has to be shared. I move it out of `browserFrame` into `finishCall`, which takes the game and whether any frame ran. The first-frame notice belongs there too: a check opened in a background tab may reach its end before `browserFrame` is ever called, and the page's loading line would otherwise stay up. For the visible path the condition is still `due > 0`.

There are two moments to start the timer. One is `quendrathKeepProgress`, which the page calls when it is hidden or left. The other is the end of `runUntilQuit`, for a page that is hidden before the game starts. Both go through `playCheckOnIfHidden`, which looks at `document.hidden` itself, so a call for a page that is merely being left while still in view starts nothing. It also returns at once for anything that is not a check still being played, and that keeps ordinary play and watched replays waiting as they do now.

The page may announce hiding and leaving one after the other, or a viewer may flip between tabs quickly. At speed 0, two chains of steps would then run the replay at up to double speed. `stepWaiting` prevents that: while a step is outstanding, no second one is asked for. Each start also sets `countedTo` to the present and clears `framesOwed`, so time spent in view, whose frames the page's own calls have run, is not counted again.

Coming back needs no signal. The next step sees that the page is no longer hidden and returns without asking for another, and the repaint calls take over from the replay's current frame. If the check has ended in the meantime, the main loop is cancelled and nothing more plays. A step can also end the run and release the game, so it tests `liveGame` again after `finishCall` before it asks for the next step.

Two things still have to be checked in a real browser. The first is that the last picture reaches the canvas when it is drawn on a hidden page. The second is `autosaveOnHiding`, which is already called when a check's page is hidden. It probably writes into the replay's own folder or nowhere, but a check that goes on afterwards should not be able to read something the replay never saved. That call stays as it is.

A test should play one replay twice with `--check`, once in view and once with `document.hidden` true and the repaint calls withheld, and require the same text in `onReplayChecked`, delivered once. It should also show the page midway and expect that same text, and open a check already hidden and expect `onFirstFrame` before the result. Finally, an ordinary game hidden for a few seconds should leave `quendrathFramesRun` unchanged.

@@ -1,12 +1,16 @@
 // The browser's loop: the page calls a frame before each repaint (requestAnimationFrame), at
 // the display's rate, and the schedule turns those calls into 60 game frames a second. The
 // page (web/index.html, web/page.js) also calls in between frames: a page hidden or left, the
-// browser leaving full screen, and for each key whether the game takes it.
+// browser leaving full screen, and for each key whether the game takes it. A hidden page gets
+// no frames: the game waits until it is shown again, except that a replay's --check is played
+// on by a timer.
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,15 @@
 Language helpLineLanguage = Language::english;  // and in which language
 bool helpLineWritten = false;
 
+// A --check played on while the page is hidden: the browser calls no frame then, so a timer
+// calls a step (hiddenCheckStep) until the page is shown again or the check is over.
+struct HiddenCheck {
+    bool stepWaiting = false;  // the timer was asked for a step that has not come yet
+    double countedTo = 0;      // up to when framesOwed is counted, on emscripten_get_now's clock
+    double framesOwed = 0;     // frames come due at the replay's speed and not run yet
+};
+HiddenCheck hiddenCheck;
+
 // The page (web/index.html) says the game has ended and the tab can be closed, as nothing
 // else would change on screen.
 EM_JS(void, tellPageGameEnded, (), {
@@ -118,6 +131,20 @@
 // frame is the browser's, to show the picture and take the viewer's keys.
 constexpr double fastestReplayMilliseconds = 12;
 
+// The same for one step of a hidden --check, at any speed: there is no viewer to answer, and
+// the browser may call a hidden page's timer only once a second or less, so a step takes more.
+constexpr double hiddenStepMilliseconds = 200;
+// How long after one such step the next is asked for, in milliseconds: about a game frame. The
+// browser may make it longer; the frames owed are counted by the clock.
+constexpr int hiddenStepDelay = 16;
+// For runReplayFrames: no limit but the time.
+constexpr int asManyAsFit = std::numeric_limits<int>::max();
+
+// Whether the page is out of sight (another tab in front, the window minimised).
+EM_JS(int, pageIsHidden, (), {
+    return document.hidden ? 1 : 0;
+});
+
 // One of the schedule's frames: a replay offering to take over stands still instead.
 void runOneFrame(Game& game)
 {
@@ -127,6 +154,22 @@
     }
     runFrame(game);
     ++framesRun;
+}
+
+// A replay's frames, at most `mostFrames` of them and none begun after `milliseconds`: the end
+// of the run, a --check's last frame and an offer to take over stop them sooner. Returns how
+// many were run.
+int runReplayFrames(Game& game, int mostFrames, double milliseconds)
+{
+    const double started = emscripten_get_now();
+    int frames = 0;
+    while (frames < mostFrames && game.state.running && !replayCheckEnded(game) &&
+           game.replay.mode == ReplaySession::Mode::playing && !replayOfferOpen(game) &&
+           emscripten_get_now() - started < milliseconds) {
+        runOneFrame(game);
+        ++frames;
+    }
+    return frames;
 }
 
 // The frames due now: the schedule's, times a replay's speed (2x, 4x), or as many as fit in a
@@ -135,11 +178,7 @@
 {
     const bool replaying = game.replay.mode == ReplaySession::Mode::playing && !replayOfferOpen(game);
     if (replaying && game.replay.speed == 0) {
-        const double started = emscripten_get_now();
-        while (game.state.running && !replayCheckEnded(game) && game.replay.mode == ReplaySession::Mode::playing &&
-               !replayOfferOpen(game) && emscripten_get_now() - started < fastestReplayMilliseconds) {
-            runOneFrame(game);
-        }
+        runReplayFrames(game, asManyAsFit, fastestReplayMilliseconds);
         return;
     }
     const int frames = replaying ? due * game.replay.speed : due;
@@ -148,12 +187,12 @@
     }
 }
 
-void browserFrame()
-{
-    Game& game = *liveGame;
-    const int due = schedule.framesDue(emscripten_get_now() / 1000.0);
-    runDueFrames(game, due);
-    if (due > 0 && !firstFrameShown) {
+// What follows a call's frames, the same for the page's own frame and a hidden check's step:
+// the page is told of the first frame, of a --check's final state and of the game's end, and
+// the help line is kept up to date. The game is gone afterwards when its run has ended.
+void finishCall(Game& game, bool framesCame)
+{
+    if (framesCame && !firstFrameShown) {
         firstFrameShown = true;
         tellPageFrameShown();
     }
@@ -180,6 +219,68 @@
     writeHelpLine(game);
 }
 
+void browserFrame()
+{
+    Game& game = *liveGame;
+    const int due = schedule.framesDue(emscripten_get_now() / 1000.0);
+    runDueFrames(game, due);
+    finishCall(game, due > 0);
+}
+
+// Whether a --check has frames of its replay left to play.
+bool checkGoesOn(const Game& game)
+{
+    return game.replay.checking && game.replay.mode == ReplaySession::Mode::playing && game.state.running &&
+           !replayCheckEnded(game);
+}
+
+void hiddenCheckStep(void*);
+
+// One step at a time: a page hidden twice in a row does not play the check twice as fast.
+void askForHiddenStep()
+{
+    if (hiddenCheck.stepWaiting) {
+        return;
+    }
+    hiddenCheck.stepWaiting = true;
+    emscripten_async_call(hiddenCheckStep, nullptr, hiddenStepDelay);
+}
+
+// The timer's call: the frames that came due at the replay's speed since the last one, or as
+// many as fit at the fastest. Those that do not fit stay owed, as nobody sees them caught up.
+// Once the page is shown again its own frames go on from here, and no further step is asked for.
+void hiddenCheckStep(void*)
+{
+    hiddenCheck.stepWaiting = false;
+    if (!liveGame || !checkGoesOn(*liveGame) || !pageIsHidden()) {
+        return;
+    }
+    Game& game = *liveGame;
+    const double now = emscripten_get_now();
+    const double seconds = (now - hiddenCheck.countedTo) / 1000.0;
+    hiddenCheck.countedTo = now;
+    hiddenCheck.framesOwed += seconds / schedule.framePeriodSeconds * game.replay.speed;
+    const int wanted = game.replay.speed == 0 ? asManyAsFit : static_cast<int>(hiddenCheck.framesOwed);
+    const int frames = runReplayFrames(game, wanted, hiddenStepMilliseconds);
+    hiddenCheck.framesOwed = std::max(0.0, hiddenCheck.framesOwed - frames);
+    finishCall(game, frames > 0);
+    if (liveGame && checkGoesOn(*liveGame)) {
+        askForHiddenStep();
+    }
+}
+
+// The page was hidden, or was so from the start: a --check goes on by the timer, counted from
+// now. Anything else waits for the page to be shown.
+void playCheckOnIfHidden(const Game& game)
+{
+    if (!checkGoesOn(game) || !pageIsHidden()) {
+        return;
+    }
+    hiddenCheck.countedTo = emscripten_get_now();
+    hiddenCheck.framesOwed = 0;
+    askForHiddenStep();
+}
+
 }  // namespace
 
 // The page's full screen button: what F11 does. The page calls it on the button's press, so the
@@ -209,12 +310,13 @@
 
 // The page is hidden (another tab, the phone's home screen, the tab closing) or left: the
 // browser may never call a frame again, so the autosave and the settings are written now and
-// the browser is asked to keep them, as Exit does.
+// the browser is asked to keep them, as Exit does. A --check is played on by the timer.
 extern "C" EMSCRIPTEN_KEEPALIVE void quendrathKeepProgress()
 {
     if (liveGame) {
         autosaveOnHiding(*liveGame);
         keepSettingsAtExit(*liveGame);
+        playCheckOnIfHidden(*liveGame);
     }
 }
 
@@ -247,7 +349,8 @@
 
 int runReplayCheck(std::unique_ptr<Game> game, bool, int)
 {
-    // The page's calls play it at the replay's own speed, and browserFrame reports its end.
+    // The page's calls play it at the replay's own speed, or the timer's while the page is
+    // hidden, and finishCall reports its end.
     runUntilQuit(std::move(game));
     return 0;
 }
@@ -262,4 +365,6 @@
     // 0 frames a second: the browser's own repaint rate. Not an endless loop: main returns and
     // the page keeps calling.
     emscripten_set_main_loop(browserFrame, 0, 0);
-}
+    // A page opened in a background tab is hidden already, and is not told so again.
+    playCheckOnIfHidden(*liveGame);
+}
